Key and mouse messages in a thread's queue are reported only as posted messages, so a caller asking about or waiting for QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON never learns of them. Report posted key, mouse-move and mouse-button messages under those kinds too, so programs can watch for user input.

PostTo wakes the target queue with QS_POSTMESSAGE | QS_ALLPOSTMESSAGE whatever the message is, and PresentInputLocked gives the same two bits whenever the posted queue is not empty. The message number is never consulted, so the input kinds are lost both for what has just arrived and for what is already waiting. The display's key input reaches windows through PostMessageA, so a caller that masks with QS_INPUT probably sees an empty queue while keystrokes are sitting in it.

Both places need the same mapping from message to bits, so I want one small helper that both of them use. If only the wake bits changed, new input would be reported correctly but the current contents of the queue would not, and the reverse change would leave the opposite gap. I keep the two posted-message bits on every message and add the input kind on top, because existing callers may be waiting for QS_POSTMESSAGE and must still wake for a key. The alternative of storing the kind beside each queued MSG would change the queue's record for something the message number already tells.

For a posted WM_KEYDOWN the bits are 0x0108 today, and masking them with QS_INPUT (0x0007) gives 0. With the mapping they become 0x0109, and the mask gives QS_KEY. A posted WM_USER message stays at 0x0108. The wheel message counts as QS_MOUSEBUTTON. WM_CHAR gets no key bit, because it is the product of translating a key and not the key itself. WM_QUIT is a flag and not a queue entry, so PresentInputLocked still has to add the posted bits for it separately.

PresentInputLocked now has to go through the whole posted queue, since a mouse move may sit behind other messages. That is a cheap pass under the lock it already needs. Tests should post a key, a move, a button and a plain message, check the current and the new bits for each, and check that a wait on QS_INPUT wakes for a key but not for WM_USER.

@@ -171,6 +171,18 @@
   return SendToOtherThread(window, message, wParam, lParam, block, deadline, result);
 }
 
+// The QS_ bits a posted message is reported under. The display's input is posted too, so key and
+// mouse messages add their own kind to the posted-message bits.
+DWORD PostedMessageBits(UINT message) {
+  constexpr DWORD kPosted = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
+    return kPosted | QS_KEY;
+  if (message == WM_MOUSEMOVE) return kPosted | QS_MOUSEMOVE;
+  // The button messages and the wheel are numbered in one run.
+  if (message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL) return kPosted | QS_MOUSEBUTTON;
+  return kPosted;
+}
+
 BOOL PostTo(const std::shared_ptr<ThreadQueue>& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const MSG msg = MakeMessage(window, message, wParam, lParam);
   Lock lock(UserMutex());
@@ -179,7 +191,7 @@
     return FALSE;
   }
   queue->posted.push_back(msg);
-  WakeQueueLocked(*queue, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+  WakeQueueLocked(*queue, PostedMessageBits(message));
   return TRUE;
 }
 
@@ -187,7 +199,8 @@
 DWORD PresentInputLocked(const ThreadQueue& queue) {
   DWORD bits = 0;
   if (!queue.sent.empty()) bits |= QS_SENDMESSAGE;
-  if (!queue.posted.empty() || queue.quit_posted) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  if (queue.quit_posted) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  for (const MSG& msg : queue.posted) bits |= PostedMessageBits(msg.message);
   if (HasDueTimerLocked(queue)) bits |= QS_TIMER;
   if (NeedsPaintLocked(queue)) bits |= QS_PAINT;
   return bits;
